Every start of the development service has to repeat its whole configuration on the command line, because the arguments passed to it are the only source of options. That is tedious and easy to get wrong when a setup combines several options.

Add `--options-file RUTA`, which reads further arguments from a text file, one per line, as if they were typed at that point. Skip empty lines and lines starting with `#`. Later arguments override the file. Report an unreadable file, an options file named inside another, and an option at the end of the file that lacks its value. Mention the option in the usage text.

Today `parse_options` takes its input from one place, the `args` vector. The loop reads `args[i]`, and when an option has no inline value it takes `args[++i]`. The program passes everything after the program name, so a setup with a fixed port, a user and a delay has to be typed again at each start or kept in a shell script. The table has no entry for an options file, so there is no way to keep those arguments in a plain file.

The closest existing option is `--tokens-file`, but it holds tokens and says nothing about the other settings. What I want is a file whose lines are arguments, with exactly the syntax of the command line. Then there is no second format to document, and each option that the tables know works in the file without extra code. A format with keys and sections would need its own mapping to the same setters, which is a lot of machinery for a development tool.

The setters only receive the options and a string, so an entry in `value_options()` cannot add arguments to the walk. I still want `--options-file` in that table, because the lookup, the inline `=` form, the missing-value error and the rejected-value error then come for free. Its setter only checks that the path is not empty, so `--options-file=` gives "valor no válido para --options-file". The reading happens in `parse_options`, after the setter has accepted the path.

For the walk itself I see two designs. One moves the loop into a function that calls itself with the lines of the file, but then each early return has to tell the outer call whether to stop, and that touches every error branch. The other copies `args` into a local vector, `pending`, and inserts the lines right after the option. The loop then meets them in order and the existing returns stay as they are. I choose the insertion, and the copy costs nothing that matters for a handful of strings.

The insertion also settles precedence without any rule of its own. The setters overwrite what is there, so the last argument wins. Suppose `dev.opts` contains `--port=8080` and `--user=a b`, and the arguments are `--options-file=dev.opts --port 9000`. Under the present lines the table has no such name, so the file is not read. Under the new lines `pending` grows from three entries to five, the port becomes 8080, the user becomes "a b", and then the port becomes 9000. If the option is placed last instead, the port from the file wins.

Plain insertion has one trap. If the last line of the file is `--user` with no value, the next entry in `pending` belongs to the command line. With the arguments `--options-file f --quiet`, the user would silently become "--quiet" and the quiet flag would be lost. So I keep `file_end`, the index just after the last inserted line, and an option inside the file may only look for its value below that index. In this example the option's value is at index 1, `--user` lands at index 2 and `file_end` is 3, so the test `i + 1 >= limit` compares 3 with 3 and the result is "--user necesita un valor".

Outside a file, `limit` is `pending.size()`, which equals `args.size()` as long as no file has been read. A command line without the new option therefore gets the same missing-value check as before. The rule that the next argument is taken whatever it looks like also stays.

The same index tells me whether `--options-file` itself stands inside a file. I refuse that case with an error of its own. A file that names itself would otherwise keep inserting its lines forever, and detecting cycles properly would mean tracking paths for a feature that nobody needs here. Two options files given one after the other on the command line still work, because by the time the loop reaches the second option, `i` is no longer below `file_end`.

Reading the file is a small helper that returns an optional vector, so that an empty file and an unreadable one stay distinct. An empty file inserts nothing and the walk goes on, while a file that does not open gives "no se puede leer el archivo de opciones: " followed by the path. I also check `bad()` after the loop, because `getline` stops in the same way at a read error and at the end of the file, and half a configuration should not pass for a whole one.

Each line is one argument and is kept as it stands, with no quoting and no trimming of spaces. That makes `--password=a b` a single argument, which is simpler than shell rules. I drop a trailing carriage return, since a file saved with Windows line endings would otherwise turn the value "8080" into one that the number parser rejects because of the extra character. Empty lines and lines whose first character is `#` are skipped, so a value that starts with `#` has to be written inline, as in `--password=#x`, and not on a line of its own.

The usage text needs the new entry, aligned with the others, including the remark about skipped lines. The comment at the top of the file also needs a paragraph, because it describes a walk in which each option stores a value, and this one stores nothing and feeds the walk instead. Relative paths are resolved against the working directory, which is what `std::ifstream` does with the path it is given.

A test should write a temporary file and pin down the precedence in both directions, with a port before and after the option. It should also cover a comment line, an empty line, a carriage return, a value containing a space, and an option and its value on two consecutive lines. The error cases are a missing file, an empty path, an options file inside another, and a final `--user` followed by `--quiet` on the command line. That last one matters most, because without `file_end` it would fail silently.

@@ -5,10 +5,16 @@
  * setter it finds write into the options. The walk stops at the first error or help request, and
  * whatever was stored before that stays in the result, so callers need to look at help and error
  * before using the options.
+ *
+ * --options-file is the one option that stores nothing. parse_options inserts the lines of the file
+ * into the walk right after the option, so they are read as if they had been typed there: they
+ * override the arguments before the option, and the arguments after it override them.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,6 +36,27 @@
     return true;
 }
 
+constexpr const char* kOptionsFile = "--options-file";
+
+// Returns the arguments held in an options file, one per line, or nothing when the file cannot be
+// read. Empty lines and lines that start with '#' are skipped. Any other line is taken as it
+// stands, spaces included, so there is no quoting: "--password=a b" is a single argument.
+std::optional<std::vector<std::string>> read_options_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file saved with Windows line endings may leave a '\r' at the end of each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        lines.push_back(line);
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (file.bad()) return std::nullopt;
+    return lines;
+}
+
 using ValueSetter = std::function<bool(DevServiceOptions&, const std::string&)>;
 using FlagSetter = std::function<void(DevServiceOptions&)>;
 
@@ -88,6 +115,9 @@
          [](DevServiceOptions& o, const std::string& v) {
              return parse_number(v, 0, 3600 * 1000, o.delay_ms);
          }},
+        // Only checks that there is a path. parse_options reads the file, because the lines have
+        // to join its walk.
+        {kOptionsFile, [](DevServiceOptions&, const std::string& v) { return !v.empty(); }},
     };
     return table;
 }
@@ -105,8 +135,13 @@
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
     ParsedOptions parsed;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // A copy, because the lines of an options file are inserted into it.
+    std::vector<std::string> pending = args;
+    // Index just after the last line inserted from an options file. The walk is inside that file
+    // while i is below it.
+    std::size_t file_end = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string name = pending[i];
         std::optional<std::string> inline_value;
         // Only the first '=' splits, so "--user=a=b" gives the name "--user" and the value "a=b".
         if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -132,17 +167,36 @@
             return parsed;
         }
         if (!inline_value) {
-            if (i + 1 >= args.size()) {
+            // An option at the end of a file must not take its value from the command line
+            // arguments that follow the file.
+            const std::size_t limit = i < file_end ? file_end : pending.size();
+            if (i + 1 >= limit) {
                 parsed.error = name + " necesita un valor";
                 return parsed;
             }
             // The next argument is taken whatever it looks like: "--user --quiet" sets the user to
             // "--quiet". Advancing i keeps the loop from reading it again as an option.
-            inline_value = args[++i];
+            inline_value = pending[++i];
         }
         if (!option->second(parsed.options, *inline_value)) {
             parsed.error = "valor no válido para " + name;
             return parsed;
+        }
+        if (name == kOptionsFile) {
+            // Without this check, a file that names itself would be inserted without end.
+            if (i < file_end) {
+                parsed.error = name + " no se admite dentro de un archivo de opciones";
+                return parsed;
+            }
+            const auto lines = read_options_file(*inline_value);
+            if (!lines) {
+                parsed.error = "no se puede leer el archivo de opciones: " + *inline_value;
+                return parsed;
+            }
+            const std::size_t next = i + 1;
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(next), lines->begin(),
+                           lines->end());
+            file_end = next + lines->size();
         }
     }
     return parsed;
@@ -165,6 +219,8 @@
            "  --google-client-secret S   secreto de ese cliente\n"
            "  --delay-ms N               retrasa N ms cada respuesta de /api/*\n"
            "  --hang-update              /api/update no responde hasta que el servicio termina\n"
+           "  --options-file RUTA        lee más argumentos de ese archivo, uno por línea; se\n"
+           "                             saltan las líneas vacías y las que empiezan por #\n"
            "  --quiet                    sin registro de peticiones en stderr\n";
 }
 
